In the backup dialog, an operator who types a name without an extension gets ".qvk" added after the dialog has closed, so an archive already stored under that full name can be replaced without a question. Ask before replacing it, and on a no write nothing, so that an older backup is not lost by accident.

`WithArchiveExtension` runs after `ui::SaveFileDialog` has returned. The dialog knows only the name that the operator typed, so any replace question it asks, as save dialogs usually do, is about that name. When the name has no extension, the path that reaches `controller.WriteBackup` is a different one, and `RunBackupDialog` goes straight from the busy indicator to writing it. `WriteBackup` probably overwrites an existing file, so the earlier archive would be lost.

Suppose "July.qvk" exists and the operator types "July". Under the present lines, `archive` becomes "July.qvk" and the backup starts at once. Under the new lines, the same input brings up a yes/no box that names "July.qvk", and only `ui::kAnswerYes` lets the backup start. If the operator types "July.zip", the path is unchanged, so no second question appears and the dialog's own handling stands.

I compare the final path with the chosen one instead of asking whenever the file exists, because otherwise an operator who picks an existing "July.qvk" would probably be asked twice. Moving the extension into `ui::SaveFileDialog` would be another way, but that function also serves other windows and takes no default extension. The question has to come before `ShowBusyIndicator`, so the path is now worked out first. The overlay then neither covers the question nor counts the time the operator takes to answer. A no returns silently, just as a cancelled dialog does, and closing the box without a button never counts as yes.

The existence check uses the `std::error_code` overload, so an unreadable folder does not throw here; the backup goes on and `WriteBackup` reports its own result. If tables fail, `WriteBackup` renames the archive, and this question does not cover that name. A test should pin down that a no leaves the existing "July.qvk" untouched and shows no result message, that a yes writes the archive, and that neither a free name nor a name typed with its extension brings up the question.

@@ -79,6 +79,16 @@
   return std::filesystem::path(path).has_extension() ? path : path + ".qvk";
 }
 
+// Whether the backup may be written to `archive`. The save dialog knows only the name the operator
+// chose, so where the extension made another name of it, a file already there is asked about here.
+bool MayWriteArchive(const QString& chosen, const std::string& archive) {
+  if (archive == chosen.toStdString()) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(archive, error)) return true;
+  return ShowMessageBox(Q(archive) + QStringLiteral("\r\n\r\n文件已存在，是否替换？"),
+                        ui::kButtonsYesNo + ui::kIconQuestion) == ui::kAnswerYes;
+}
+
 }  // namespace
 
 void RunBackupDialog(DeskSession& session) {
@@ -88,10 +98,13 @@
   const std::optional<QString> chosen =
       ui::SaveFileDialog(QString(), Q(kClientBackupFilter), start, CurrentMainWindow());
   if (!chosen || chosen->isEmpty()) return;
-  ShowBusyIndicator();
   // Not const, because WriteBackup renames it when tables failed: with two failures "a.qvk" is
   // written as "a失败数2.qvk" and the result is still false.
   std::string archive = WithArchiveExtension(*chosen);
+  // A no ends silently, as a cancel of the dialog does. Asked before the busy indicator is shown, so
+  // that the overlay neither covers the question nor counts the wait for its answer.
+  if (!MayWriteArchive(*chosen, archive)) return;
+  ShowBusyIndicator();
   if (controller.WriteBackup(archive)) {
     ShowMessageBox(Q(kClientBackupSucceededText), ui::kIconInformation);
   } else {
